Running a command that produces binary output, such as encode, without -o in a terminal prints raw SysEx bytes on the screen, which is unreadable and can upset the terminal. Please refuse this with a message that says what to do instead. Text results should still print on a terminal, and pipes and redirections should work as they do now.

Someone who does want the bytes on the terminal needs a way to ask for them. Let `-o -` mean standard output, where today it writes a file called "-", and mention it in the option's description.

In writeOutput, an empty `path` means that -o is missing, and the bytes go straight to writeStandardOutput with the mode that `content` selects. Nothing on that route asks what standard output is connected to. For `Content::Text` that is right, because a person can read the result. For `Content::Binary` it is right only when a pipe or a redirected file takes the bytes.

The encode command passes a SysEx message as `Content::Binary`, while defaults passes its JSON document as `Content::Text`. SysEx starts with the byte F0, ends with F7 and carries seven-bit data between them, so the data may contain escape and other control characters. A terminal acts on those instead of showing them. Forgetting -o is an easy mistake, and at present the user gets a garbled screen with no hint about the option.

The check belongs in writeOutput, because only there are both the kind of content and the absence of -o known. writeStandardOutput receives just the bytes and an open mode, and it should stay the plain way to write once the decision is made. Inferring "binary" from a missing `QIODevice::Text` flag would work by accident, whereas `content` says it directly. I put the test in a small helper that combines `Content::Binary` with `isatty(STDOUT_FILENO)`, which needs `unistd.h`. The file already relies on POSIX through `sys/stat.h`, so this adds no new kind of dependency.

A refusal needs a way around it, since someone may want the raw bytes on the terminal. A separate force option would be one more thing to learn, and each command that offers -o would have to add it. The commands already use "-" as the input name for standard input, so "-" as the value of -o is the natural counterpart. Printing a warning and writing anyway would be weaker, because the screen would be garbled by the time the user read the warning.

Take `encode preset.json` typed at a terminal. Under the present lines `path` is empty, the message is written to the screen and the command exits with 0. Under the new lines `fail` prints one line on standard error that suggests a file with -o or `-o -`, writeOutput returns false and encode exits with `kFailed`, which is 1. With `encode preset.json > out.syx`, `isatty` returns 0, so the same bytes reach the file as now. `defaults` at a terminal still prints its document, because its content is text.

Now take `encode preset.json -o -`. Today `path` is "-", which is not empty, so the value is treated as a file name and a file called "-" appears in the working directory. With the new lines it matches `standardOutput` and the bytes go to standard output, whether that is a terminal, a pipe or a file. This is a visible change for anyone who really wants that file name, but `./-` still reaches it because the comparison is with the exact text "-". The comparison does not look at `content`, so `defaults -o -` prints its text too.

Two smaller cases follow from the order of the checks. An explicit empty value, `-o ""`, is indistinguishable from a missing option here, so it is refused for binary content on a terminal as well, and otherwise still goes to standard output. If standard output is closed, `isatty` does not return 1, so the call continues to writeStandardOutput and any failure is reported from there, as today. The description in outputOption has to mention "-", and the comment at the top of the file should state both rules.

A test should run encode with standard output on a pipe, once without -o and once with `-o -`, and expect identical bytes and no file called "-" in the working directory. It should also check that `-o ./-` creates that file. The refusal needs a pseudo-terminal as standard output: encode without -o should then exit with 1 and put no SysEx bytes on the terminal, while `-o -` should deliver the message. Running defaults on the same pseudo-terminal should still succeed, which pins down that the refusal concerns binary content.

@@ -3,7 +3,8 @@
  * parseArguments and its waiting and sending variants add options and check the argument count and
  * values. printText and writeOutput write results to standard output or to the target of -o: a
  * device node or FIFO is written in place, and a regular file is replaced through QSaveFile, so a
- * failed write leaves the old file as it was.
+ * failed write leaves the old file as it was. "-o -" names standard output. Without -o, a binary
+ * result is refused when standard output is a terminal.
  */
 #include "commands.h"
 
@@ -11,10 +12,24 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 namespace {
+
+// The -o value that stands for standard output, as "-" stands for standard input where a command
+// reads a file.
+const QString standardOutput = QStringLiteral("-");
+
+// Whether standard output would show `content` as raw bytes on a terminal, which may take some of
+// them as control characters. A pipe or a redirection to a file is not a terminal, and text is
+// meant to be read there.
+bool wouldGarbleTerminal(Content content)
+{
+    // isatty gives 0 for a closed standard output too; writing to it then reports the error.
+    return content == Content::Binary && ::isatty(STDOUT_FILENO) == 1;
+}
 
 bool writeStandardOutput(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
@@ -75,7 +90,9 @@
 
 QCommandLineOption outputOption(const QString &valueName)
 {
-    return QCommandLineOption(QStringLiteral("o"), QStringLiteral("Output file"), valueName);
+    // writeOutput gives "-" its meaning.
+    return QCommandLineOption(QStringLiteral("o"), QStringLiteral("Output file, or - for standard output"),
+                              valueName);
 }
 
 bool parseWaitingArguments(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
@@ -134,9 +151,20 @@
     const QIODevice::OpenMode mode = content == Content::Text ? QIODevice::WriteOnly | QIODevice::Text
                                                               : QIODevice::WriteOnly;
     const QString path = parser.value(QStringLiteral("o"));
-    // Without -o the value is empty and the result goes to standard output.
-    if (path.isEmpty())
+    // "-o -" asks for standard output by name, so the result goes there even if it is binary and
+    // standard output is a terminal. A file that is really called "-" can be given as "./-".
+    if (path == standardOutput)
         return writeStandardOutput(bytes, mode);
+    // Without -o the value is empty and the result goes to standard output, except for a binary
+    // result on a terminal: that is most likely a forgotten -o.
+    if (path.isEmpty()) {
+        if (wouldGarbleTerminal(content)) {
+            fail(QStringLiteral("the result is binary and standard output is a terminal: "
+                                "give a file with -o, or '-o -' to write it there anyway"));
+            return false;
+        }
+        return writeStandardOutput(bytes, mode);
+    }
     const auto cannotWrite = [&path](const QString &reason) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
         return false;
